The six navigation guide bits are described twice in the cursor drawing: once where each bit gets its line, and again as a numeric range in the loop that draws them. The two must be kept in step by hand, and a bit known to only one of them goes undrawn without any sign. State the guide bits and their lines once, with every cursor picture unchanged.

The guide lines are drawn by two pieces of code that have to agree. `guidePath` is a switch that maps each of the bits 0x10, 0x20, 0x40, 0x80, 0x100 and 0x200 to one line in the upper right box. `drawMarks` then runs its own loop from 0x10 to 0x200, doubling `bit` each time, and adds `guidePath(bit)` for each bit set in `def.guides`. So the set of bits exists once as case labels and once as loop bounds. If someone adds a case for 0x400 and forgets the bound, the line is never drawn. If they raise the bound and forget the case, the `default` branch returns an empty path, and again nothing is drawn. Neither mistake gives a compile error.

What the switch holds is really data: a bit and four coordinates per row. I replace it with a small constexpr table, `kGuides`, whose rows carry exactly that, and let `drawMarks` iterate over the table. The loop then has no bounds of its own, and the unreachable `default` disappears. I considered keeping the switch and naming the first and last bit as constants, but that still leaves two places to maintain. Indexing an array by the bit's position would shorten the rows, but it needs shift arithmetic and hides which bit a row belongs to. An explicit `bit` field keeps the table readable and also lets a future bit sit outside a contiguous range.

The order of the rows matters a little, because the lines are appended to one `path` that `stroke` receives afterwards. I keep the rows in ascending bit order, which is the order the doubling loop uses today. Take `def.guides` equal to 0x30. The present loop adds the line from (19, 12) to (30, 1) for 0x10, then the line from (19, 1) to (30, 12) for 0x20, and the remaining four bits fail the test. With the table, the first two rows match and add the same two lines in the same order. With `def.guides` equal to 0, both versions add nothing, so the `path.isEmpty()` check that follows sees the same path as before.

The coordinates are whole numbers, so `int` fields are enough, and they convert exactly when passed to `line`. A bit outside the six is ignored by the present loop and matches no row in the table, so that case does not change either. `guidePath` has no purpose once the loop reads the table, so it goes away rather than staying as a wrapper.

The risk in this change is a mistyped coordinate or a lost row. The cursor tests already go through `kZilCursorIds()` and compare the number of distinct pictures with the number of ids, which would probably catch a lost row, but not a slightly shifted line. A sharper test would take `kZilCursorImage` for a cursor with a single guide and check that pixels along its line are opaque.

@@ -233,18 +233,20 @@
     return {0, 0};
 }
 
-// One guide bit as a short line in the upper right box (19..30, 1..12).
-QPainterPath guidePath(UINT bit) {
-    switch (bit) {
-    case 0x10: return line(19, 12, 30, 1);
-    case 0x20: return line(19, 1, 30, 12);
-    case 0x40: return line(19, 9, 30, 4);
-    case 0x80: return line(20, 1, 26, 12);
-    case 0x100: return line(19, 6, 30, 6);
-    case 0x200: return line(25, 1, 25, 12);
-    default: return {};
-    }
-}
+// A guide bit and its short line in the upper right box (19..30, 1..12).
+struct Guide {
+    UINT bit;
+    int x1, y1, x2, y2;
+};
+// Every guide bit that is drawn, in drawing order.
+constexpr std::array<Guide, 6> kGuides{{
+    {0x10, 19, 12, 30, 1},
+    {0x20, 19, 1, 30, 12},
+    {0x40, 19, 9, 30, 4},
+    {0x80, 20, 1, 26, 12},
+    {0x100, 19, 6, 30, 6},
+    {0x200, 25, 1, 25, 12},
+}};
 
 void drawMarks(QPainter& p, const CursorDef& def, QPoint hot) {
     const UINT m = def.marks;
@@ -287,8 +289,8 @@
         if (m & kMarkRegBox) path.addRect(hot.x() - def.region, hot.y() - def.region, 2 * def.region, 2 * def.region);
         if (m & kMarkRegRing) path.addEllipse(QPointF(hot), def.region, def.region);
     }
-    for (UINT bit = 0x10; bit <= 0x200; bit <<= 1)
-        if (def.guides & bit) path.addPath(guidePath(bit));
+    for (const Guide& g : kGuides)
+        if (def.guides & g.bit) path.addPath(line(g.x1, g.y1, g.x2, g.y2));
     if (!path.isEmpty()) stroke(p, path);
     if (m & kMarkInvalid) {
         p.setPen(QPen(QColor(0xC0, 0, 0), 2));
